When a saved value cannot be decoded, or a record cannot be encoded, the reason we get is too thin to act on. A mismatch gives only the kind of value found, broken JSON is just "not valid JSON", and a record with text that is not UTF-8 fails without naming the field. Please make these reasons show the offending value or a short piece of it, the position where the JSON breaks, and the place in the record of the bad text. Keep the present wording inside the longer messages, and keep accepting and refusing the same values.

The only thing that survives a refused value is the string in `problem`. `save_file.cpp` passes that string into `StoredValue::Encode`, and the header promises that `Decode` reports what was found there. So the quality of these messages decides whether somebody can trace a bad row or a bad record, and at present they leave out the most useful fact in three situations.

The first is the mismatch message in `Decode`. The `found` lambda formats the expected kind and the result of `StorageClassName(content)`, so a text under an int gives "expected an integer, found a text value". The value itself is in `content` at that moment and is not mentioned. A text of "12" suggests an edited file, while a text of random bytes suggests damage, and the message reads the same for both.

The second is the record branch. It calls `parse` with false as the last argument, which turns every syntax error into a discarded value. That discards the position too, so the message is the bare "not valid JSON". A record cut off halfway and a record with a stray comma cannot be told apart, although the parser knows exactly where it stopped. The neighbouring check for a non-object names the JSON type but does not show the text either.

The third is in `Encode`, where `dump()` throws on strings that are not UTF-8 and `problem` becomes `e.what()`. The library's message gives at best a byte index inside the offending string, and does not say which string that is. In a nested record with dozens of texts, an index without a field name is of little help.

For the syntax error I need the position, and the non-throwing form of `parse` does not return it. I could keep that call and parse a second time on failure, but one throwing call inside a `try` is simpler, and `Encode` already handles `dump()` in the same way. `parse_error` carries a `byte` member that counts from 1. The parser can also throw an `out_of_range` exception for a number such as 1e999, which has no `byte`, so a second handler for `nlohmann::json::exception` is necessary. Without it, that exception would escape, where today the number ends as a discarded value.

Take the text `{"hp": 12,}` as an example. Under the present lines it gives "not valid JSON" and nothing more. The parser stops at the closing brace, which is byte 11, so the new message is `not valid JSON at byte 11: "}"`. If the same record is cut to `{"hp": 12`, the parser runs past the end of 9 bytes and reports a position beyond the text. There is nothing to quote in that case, so the message becomes "not valid JSON, ends too early after 9 bytes", which points to truncation.

Quoting text from a damaged file needs care, because the message itself should stay printable. I let the JSON library do the quoting: `Excerpt` wraps the text in a `nlohmann::json` string and dumps it with `error_handler_t::replace`. Line breaks are then escaped, and bytes that are not UTF-8 become U+FFFD instead of raising another exception. The price is that quotes inside the text appear with a backslash, which I accept in a diagnostic.

A stored text can be long, so the excerpt stops at 40 bytes and adds three dots. A plain cut could fall inside a multi-byte character, and the replacement character would then look like damage that is not in the file. So the cut moves back while the first excluded byte is a continuation byte. I limit this to three steps, because a UTF-8 character has no more than three continuation bytes, and a run of stray ones would otherwise shrink the excerpt to nothing.

For mismatches I leave `StorageClassName` as it is and add `DescribeContent`, which starts from its name and appends the integer, the real or the quoted text. A null and a blob have nothing to append: the empty alternative says everything already, and `Blob` in the header has no members. A text "12" under an int therefore changes from `expected an integer, found a text value` to `expected an integer, found a text value "12"`.

To name the field in `Encode`, I walk the record only after `dump()` has failed, so a record that can be stored pays nothing. `FindBadText` tests each string by dumping it alone, which means that the library's own idea of valid UTF-8 decides and I write no second validator. It checks each field name before it looks at the value below it, in the iteration order of the record. That should be the order in which `dump()` meets them, so the place found belongs to the exception being reported.

Two details of that walk matter. `items()` on a number or a string yields the element itself, so recursing into it would never end, and the function has to return early unless `is_structured()` holds. A bad field name also cannot be put into a path as it stands, so it is reported through `Excerpt` together with the path of the object that holds it. The path is therefore built only from names that have passed the check. For `{"owner": {"name": "Ren\xE9"}}` the message now begins with the quoted text and "/owner/name", followed by the library's text.

I considered reporting less, for instance only a byte position without an excerpt. Whoever reads the message would then have to open the save file with a database tool, and for a value that `Encode` refuses there is no stored row to open. The excerpt costs a small helper that all three situations share, so I prefer to include it.

What is accepted must not move. The throwing and the non-throwing `parse` follow the same grammar, an array or number is still refused as a record, and `dump()` still decides what can be stored. The old wording also stays inside each new message: it is the beginning in `Decode`, and `e.what()` is the end in `Encode`. A caller that searches for the old words still finds them. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the mismatch with a short text, an integer and a real, and also a null, whose message gains nothing. For records they should cover the stray comma at byte 11, the cut text of 9 bytes, the 1e999 number, and `[1]`, which should now end in `found array "[1]"`. A text with a multi-byte character across byte 40 should produce no U+FFFD. On the encoding side, one bad string inside an array and one bad field name are enough to show that the path is right.

@@ -2,7 +2,8 @@
  * Converts between C++ values and the form the save file holds, a type name plus one SQLite value.
  * Encode picks the content by T at compile time, and Decode is its mirror image but checks
  * everything again, since the file may hold something no save wrote. Neither lets a bad value out
- * as an exception of the JSON library: both return none and put the reason in `problem`. The two
+ * as an exception of the JSON library: both return none and put the reason in `problem`, with the
+ * offending part of the value where that helps to trace it in the file or in the record. The two
  * must change together, or saved values stop loading.
  */
 #include "platform/save/stored_value.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -46,6 +48,74 @@
         default:
             return "a null";
     }
+}
+
+// Quotes the start of a text for a problem message. The result can be printed whatever the text
+// holds: line breaks are escaped, and bytes that are not UTF-8 become U+FFFD.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > MaxBytes) {
+        length = MaxBytes;
+        // A cut inside a character would look like damage, so it moves back to the character's
+        // start, which is at most three bytes away.
+        for (int step = 0; step < 3; ++step) {
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+            --length;
+        }
+    }
+    std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The storage class and the value itself, such as: a text value "12". A null and a blob have no
+// value to show.
+std::string DescribeContent(const StoredValue::Content& content) {
+    std::string description = fmt::format("{} value", StorageClassName(content));
+    if (const auto* integer = std::get_if<std::int64_t>(&content)) {
+        description += fmt::format(" {}", *integer);
+    } else if (const auto* real = std::get_if<double>(&content)) {
+        description += fmt::format(" {}", *real);
+    } else if (const auto* text = std::get_if<std::string>(&content)) {
+        description += " " + Excerpt(*text);
+    }
+    return description;
+}
+
+// `byte` is where the parser stopped, counted from 1; it lies past the end when the text is cut off.
+std::string DescribeSyntaxError(const std::string& text, std::size_t byte) {
+    if (byte > text.size())
+        return fmt::format("not valid JSON, ends too early after {} bytes", text.size());
+    return fmt::format("not valid JSON at byte {}: {}", byte,
+                       Excerpt(std::string_view(text).substr(byte - 1)));
+}
+
+// Asks dump() itself, so that this agrees with what Encode can store.
+bool IsUtf8(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Describes the first string or field name in `value` that is not UTF-8, with its place in the
+// record, such as "/items/3/name". `path` is the place of `value`, empty for the record itself.
+std::optional<std::string> FindBadText(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string() && !IsUtf8(value))
+        return fmt::format("the text {} at \"{}\"", Excerpt(value.get_ref<const std::string&>()), path);
+    // items() of a plain value would give the value itself again, without end.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        const std::string key = item.key();
+        if (!IsUtf8(nlohmann::json(key)))
+            return fmt::format("the field name {} under \"{}/\"", Excerpt(key), path);
+        if (auto bad = FindBadText(item.value(), path + "/" + key)) return bad;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +150,9 @@
         try {
             stored.content = value.dump();
         } catch (const nlohmann::json::exception& e) {
-            problem = e.what();  // dump() throws on strings that are not UTF-8
+            // dump() throws on strings that are not UTF-8, but does not say which string it was.
+            const std::optional<std::string> bad = FindBadText(value, "");
+            problem = bad ? fmt::format("{}: {}", *bad, e.what()) : std::string(e.what());
             return std::nullopt;
         }
     }
@@ -93,10 +165,10 @@
         problem = std::move(why);
         return std::nullopt;
     };
-    // Names both sides of a mismatch: a text under an int gives "expected an integer, found a text
-    // value".
+    // Names both sides of a mismatch and shows the value: the text 12 under an int gives
+    // expected an integer, found a text value "12".
     auto found = [&](std::string_view expected) {
-        return fail(fmt::format("expected {}, found {} value", expected, StorageClassName(content)));
+        return fail(fmt::format("expected {}, found {}", expected, DescribeContent(content)));
     };
     // get_if gives null when the content holds another alternative, so each branch below tests its
     // pointer before using it.
@@ -135,13 +207,20 @@
         return *text;
     } else {
         if (!text) return found("a JSON text");
-        // With false as the last argument, parse does not throw on bad text but returns a
-        // discarded value, which the next line turns into a problem.
-        nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-        if (record.is_discarded()) return fail("not valid JSON");
+        // Only the throwing form of parse tells where the text goes wrong.
+        nlohmann::json record;
+        try {
+            record = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::parse_error& e) {
+            return fail(DescribeSyntaxError(*text, e.byte));
+        } catch (const nlohmann::json::exception& e) {
+            // A number too large for a double, such as 1e999, is not a parse_error.
+            return fail(fmt::format("not valid JSON: {}", e.what()));
+        }
         // The same rule as in Encode, so valid JSON such as "[1]" is still malformed as a record.
         if (!record.is_object() && !record.is_null())
-            return fail(fmt::format("expected a JSON object, found {}", record.type_name()));
+            return fail(fmt::format("expected a JSON object, found {} {}", record.type_name(),
+                                    Excerpt(*text)));
         return record;
     }
 }
